When the Galilean moons accuracy test fails, the assertion compares one number, the size of the miss as a fraction of the orbit radius. That number cannot tell a moon running early or late from one at the wrong distance or off its orbit plane. The closing summary gives each moon's worst miss but not its date. Please have the failure message and the summary show how much of the miss lies outward, ahead along the orbit and north, with signs, and have the summary give the worst Julian day. The 2 % limit and the other checks stay as they are.

The test reduces each comparison to a single scalar. It takes the length of the difference between `ours` and `theirs`, divides it by `radius`, and checks that the result is below 0.02. `std::max` then keeps the largest such scalar per moon in `worst`, and the closing `printf` shows it beside the number of dates. The direction of the difference is lost as soon as `VectorLength` is called, and `std::max` also discards which row produced the largest value.

That is a weak diagnostic for positions that come from mean elements. An error in the mean longitude or its rate moves the moon along its orbit, a wrong semi-major axis or eccentricity shows up largely in the distance, and a wrong inclination or node lifts the moon out of its plane. Those faults need different corrections, yet today they look the same in the output. Without the date of the worst case, the reader of a passing run also cannot see whether the largest miss falls near one end of the table's span, which would hint at a rate rather than a constant offset.

I split the difference along three perpendicular directions built from the reference position. Outward is the unit vector of `theirs`. Ahead is the cross product of Jupiter's pole with outward, normalised. North is outward crossed with ahead. Since the three are orthonormal, the squares of the parts add up to the square of the total apart from rounding, so the parts explain the number that the check uses. The four moons travel in the sense of Jupiter's rotation, close to its equator, so a positive ahead part means that our moon is early.

The split needs a normal for the orbits. I could evaluate each moon a second time at a slightly later instant and derive the normal from the motion, but that adds evaluations to a test that is about the state of the cached elements, and a diagnostic should not disturb that. The planet record already carries the pole's right ascension and declination at the epoch, and `SphericalToCartesian` turns them into a vector. Those angles are probably referred to the J2000.0 equator, like the vectors compared here. Even a small frame difference would only shift a little of the miss between the parts, and the pass or fail decision does not use the pole at all.

Two example inputs show the gain. Take a radius of 1, a pole of (0, 0, 1) and a reference at (1, 0, 0). If our moon is at (1, 0.03, 0), the present lines fail with an error of about 0.03. If it is at (1.03, 0, 0), they fail with about 0.03 again. With the split, the first case adds `+0.0000 outward, +0.0300 ahead, +0.0000 north` and the second adds `+0.0300 outward, +0.0000 ahead, +0.0000 north`.

The total is still `VectorLength` of the same difference divided by `radius`, so the comparison against 0.02 gives the same verdict as before. The record of the worst case is replaced only by a strictly larger error, which matches `std::max` returning its first argument on a tie. Reading `worst[name]` in that comparison still creates the entry, so a moon whose errors were all exactly zero would keep its place in the summary, only without a day. The cross product with the pole would degenerate only for a moon standing over Jupiter's pole, which these orbits never come near, and `NormalizeVector` returns a defined direction even then.

One formatting helper serves both the assertion message and the summary, so the two cannot drift apart in wording or sign. The day in the summary is the `jd_tt` text of the row, which can be searched for directly in `bodies_ref.csv`. `<algorithm>` goes, because `std::max` was probably its only use here. No new test is needed: the existing checks pin the accuracy, and the parts are information for the reader and not a second limit.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -18,6 +17,39 @@
 const std::map<std::string, std::int32_t> kGalileanIds = {{"Io", 10}, {"Europa", 11}, {"Ganymede", 12},
                                                            {"Callisto", 13}};
 
+// How far our moon lies from the reference at one date, as fractions of the
+// orbit's radius: the whole distance, then its three perpendicular parts.
+struct MoonMiss {
+    std::string julianDay;  // TT, as the table writes it
+    double error = 0.0;
+    double outward = 0.0;   // away from Jupiter
+    double ahead = 0.0;     // along the orbit, in the direction of motion
+    double north = 0.0;     // towards the pole's side of the orbit
+};
+
+MoonMiss MeasureMiss(const Vector3& ours, const Vector3& theirs, const Vector3& pole, double radius)
+{
+    const Vector3 difference = SubtractVectors(ours, theirs);
+    Vector3 outward = theirs;
+    NormalizeVector(outward);
+    Vector3 ahead = CrossProduct(pole, outward);
+    NormalizeVector(ahead);
+    const Vector3 north = CrossProduct(outward, ahead);
+    MoonMiss miss;
+    miss.error = VectorLength(difference) / radius;
+    miss.outward = DotProduct(difference, outward) / radius;
+    miss.ahead = DotProduct(difference, ahead) / radius;
+    miss.north = DotProduct(difference, north) / radius;
+    return miss;
+}
+
+std::string PartsText(const MoonMiss& miss)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%+.4f outward, %+.4f ahead, %+.4f north", miss.outward, miss.ahead, miss.north);
+    return text;
+}
+
 using GalileanMoons = ShippedSolarSystem;
 
 // Jupiter's four large moons from their mean elements, relative to Jupiter,
@@ -30,7 +62,10 @@
 TEST_F(GalileanMoons, PositionsRelativeToJupiterMatchTheReference)
 {
     const ReferenceTable table(ORVANTA_SOLAR_REFERENCE_DIR, "bodies_ref.csv");
-    std::map<std::string, double> worst;
+    // The moons keep close to Jupiter's equator, so its pole serves all four.
+    const auto& poleValues = Body(kJupiterId).GetRecord()->GetPole();
+    const Vector3 pole = SphericalToCartesian({poleValues[kPoleRa], poleValues[kPoleDec], 1.0});
+    std::map<std::string, MoonMiss> worst;
     std::map<std::string, int> dates;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         if (table.Text(row, "quantity") != "jovicentric") {
@@ -51,15 +86,19 @@
         const Vector3 ours = MatrixTimesVector(toJ2000, SubtractVectors(moon, jupiter));
         const Vector3 theirs{table.Number(row, "v1"), table.Number(row, "v2"), table.Number(row, "v3")};
         const double radius = body.GetRecord()->GetElements()->GetSemiMajorAxis();
-        const double error = VectorLength(SubtractVectors(ours, theirs)) / radius;
-        EXPECT_LT(error, 0.02);
-        worst[name] = std::max(worst[name], error);
+        MoonMiss miss = MeasureMiss(ours, theirs, pole, radius);
+        miss.julianDay = table.Text(row, "jd_tt");
+        EXPECT_LT(miss.error, 0.02) << PartsText(miss);
+        if (miss.error > worst[name].error) {
+            worst[name] = miss;
+        }
         ++dates[name];
     }
     ASSERT_EQ(dates.size(), kGalileanIds.size());
-    for (const auto& [name, error] : worst) {
+    for (const auto& [name, miss] : worst) {
         EXPECT_EQ(dates[name], 12) << name;
-        std::printf("%-9s %2d dates  worst %.4f of the orbit radius\n", name.c_str(), dates[name], error);
+        std::printf("%-9s %2d dates  worst %.4f of the orbit radius at JD %s (%s)\n", name.c_str(), dates[name],
+                    miss.error, miss.julianDay.c_str(), PartsText(miss).c_str());
     }
 }
 
